The panel tests repeat the same steps whenever they ask a layer something. The helpers for a layer's root, flags and existence, and the veil fade check, each spell out taking the hierarchy lock, reading one value, releasing the lock and answering a default when the lock is refused. Five places also repeat the same cast from a layer's root to a bubble. The copies bury the expectations and make it easy to forget an unlock in the next one. State each of these steps once in the fixture, and keep the answers, defaults and checks as they are.

The fixture has small helpers that each answer one question about a layer: `LayerRoot`, `Flags` and `Exists`. All three have the same body. They declare a local with a default value, call `LockViewHierarchy`, overwrite the local from one accessor if the lock is granted, call `UnlockViewHierarchy`, and return the local. Only the type, the default and the accessor differ.

The fourth copy is the `veilOpacity` lambda in the centred modal test. It starts from -1, takes the lock, looks the veil up with `LayerByID`, reads `opacity` if the record is there, and unlocks. It is a fixture helper in everything but its location, because it is also one question about a layer, identified by its id.

The cost of this is mostly in maintenance. A new question means copying the block again, and the part that matters, releasing the lock on the path where it was granted, is the part most easily lost in a copy. A missing unlock in a test helper probably would not fail at that line. It would more likely show up later, as another thread of the window waiting for the lock, which is a poor way to learn about it.

There is a second repetition on top of the first. Five places write `dynamic_cast<UIBubbleLayer*>(LayerRoot(id))` and then assert that the result is not null. The cast says nothing about the placement under test.

I put the locking into one member template, `AskLocked`, which takes a fallback and a callable. It returns the fallback without running the callable when the lock is refused. Otherwise it runs the callable, stores the answer, unlocks and returns the stored answer. Each helper is then left with what is specific to it, namely its fallback and its accessor.

The obvious alternative is `UnderViewLock` from the test support, which already runs a callable under the view lock. It has no fallback, though: it constructs the lock object and runs the callable without reporting a refusal to the caller. The present helpers have a defined answer for a refused lock (null, 0, false or -1), and I want to keep that, so wrapping `UnderViewLock` would either change the behaviour or need a second check beside it.

The answer type is given explicitly at each call, as in `AskLocked<UIElement*>(nullptr, ...)`. If it were deduced from the fallback, `nullptr` would give `std::nullptr_t` and a plain 0 would give `int`, and neither is the type the helper returns. With the type spelled out, the fallback and the accessor's result both convert to the declared type, just as they do today when they are assigned to the typed local.

The order of operations inside `AskLocked` matters. The answer is copied into a local before `UnlockViewHierarchy` runs, so `opacity` is still read while the lock is held and only a float leaves the locked section. For `LayerRoot` the copied value is a pointer, and the existing warning still applies: the element must not be kept past the removal of its layer. I keep that comment and repeat the point briefly on the template, since the next caller may return a pointer as well.

For the veil I move the question into the fixture as `Opacity`, with the layer id as its argument, so the lambda disappears from the test. The name `veilOpacity` suggested something specific to the veil, but the body only needed an id. The remark about -1 moves with it, because -1 is what separates a layer that is gone from a layer at any stage of its fade. The lookup has to stay inside the locked callable, as the layer can vanish between two polls.

Take the veil once its fade has reached 0.4. Today `veilOpacity()` locks, finds the record, copies 0.4 and unlocks, so the wait for more than 0.39 ends and the bound of 0.4001 holds. `Opacity(veil)` takes the same steps and gives 0.4. If the layer is no longer there, `LayerByID` gives null, and both forms answer -1. If the lock is refused, both answer -1 without a lookup.

`Flags` behaves the same way. For the centred panel the test expects 0x9504, and that number comes from `LayerFlags(id)` before and after. With a refused lock the old body returned its initial 0, and the new one returns the fallback 0. `Exists` keeps false for that case, so a refused lock still reads as a missing layer, which is how the helper already behaves and not something I want to alter here.

`Bubble` is just the cast applied to `LayerRoot(id)`. A dynamic cast of a null pointer gives null, so a refused lock, a layer without a root and a root of another class all end in null, exactly as they do with the cast written out. The `ASSERT_NE(bubble, nullptr)` stays in each test. Moving it into the helper would be wrong, because a fatal assertion only leaves the function it stands in, and gtest allows it only in functions that return void.

I leave alone the code that takes the lock itself in order to do several things under it. Those blocks assert that the lock was granted and hold it across more than one read or change, which is a different need from a single question with a fallback. Pushing them through `AskLocked` would hide a refused lock behind a default value. `LayerRoot` also keeps its optional `position` argument, which the callable captures by reference and passes on as before.

No new test is needed, because the existing expectations already exercise the shared path. The placement cases go through `Bubble` and so through `LayerRoot`, the keep-below case also reads `Flags`, and the fade check polls `Opacity` repeatedly while the window is live. An unlock lost in `AskLocked` would now affect every one of these questions instead of one, so it would be hard to miss. What I have to verify is that the file still compiles cleanly with the explicit answer types and that the same expectations pass unchanged.

@@ -66,17 +66,27 @@
         window->OpenWindow();
     }
 
+    // Runs one question under the hierarchy lock and returns its answer, or returns `fallback`
+    // without running the question when the lock can't be had. The answer is copied before the
+    // lock is released. If it is a pointer, what it points to is no longer guarded afterwards.
+    // The question must not wait for the window's threads, because they take the same lock.
+    template <typename Answer, typename Question>
+    Answer AskLocked(Answer fallback, Question question)
+    {
+        if (!window->LockViewHierarchy())
+            return fallback;
+        const Answer answer = question();
+        window->UnlockViewHierarchy();
+        return answer;
+    }
+
     // Answers null when the lock can't be had. The element is used after the lock is released, so
     // it must not be kept past the layer's removal. The position is written only if the caller
     // passes a place for it.
     UIElement* LayerRoot(layer_id id, PPoint* position = nullptr)
     {
-        UIElement* element = nullptr;
-        if (window->LockViewHierarchy()) {
-            element = window->LayerInfo(id, position, nullptr, nullptr, nullptr);
-            window->UnlockViewHierarchy();
-        }
-        return element;
+        return AskLocked<UIElement*>(
+            nullptr, [&] { return window->LayerInfo(id, position, nullptr, nullptr, nullptr); });
     }
     PRect LayerFrame(layer_id id)
     {
@@ -85,23 +95,28 @@
         // of a real panel.
         return element != nullptr ? element->Frame() : PRect(0, 0, -1, -1);
     }
+    // The layer's root as a bubble. Null when there is no root or it is an element of another
+    // class, so tests assert on the result before they use it.
+    UIBubbleLayer* Bubble(layer_id id)
+    {
+        return dynamic_cast<UIBubbleLayer*>(LayerRoot(id));
+    }
     std::uint32_t Flags(layer_id id)
     {
-        std::uint32_t flags = 0;
-        if (window->LockViewHierarchy()) {
-            flags = window->LayerFlags(id);
-            window->UnlockViewHierarchy();
-        }
-        return flags;
+        return AskLocked<std::uint32_t>(0, [&] { return window->LayerFlags(id); });
     }
     bool Exists(layer_id id)
     {
-        bool exists = false;
-        if (window->LockViewHierarchy()) {
-            exists = window->IsLayerValid(id);
-            window->UnlockViewHierarchy();
-        }
-        return exists;
+        return AskLocked<bool>(false, [&] { return window->IsLayerValid(id); });
+    }
+    // Looks the layer up by id on each call, because a fading layer may vanish between two polls.
+    // -1 means it is gone or the lock could not be had, and no fade value is negative.
+    float Opacity(layer_id id)
+    {
+        return AskLocked<float>(-1, [&] {
+            const UIWindowBase::layer_info* layer = window->LayerByID(id);
+            return layer != nullptr ? layer->opacity : -1.0f;
+        });
     }
 
     // Declared before the holder and so destroyed after it. The button row test also measures a
@@ -172,7 +187,7 @@
             nullptr, nullptr);
         // 0 is the id that means no layer was opened.
         ASSERT_NE(id, 0);
-        auto* bubble = dynamic_cast<UIBubbleLayer*>(LayerRoot(id));
+        UIBubbleLayer* bubble = Bubble(id);
         ASSERT_NE(bubble, nullptr);
         EXPECT_EQ(int(bubble->ArrowSide()), c.finalSide);
         float l = 0, t = 0, r = 0, b = 0;
@@ -214,7 +229,7 @@
             window->OpenStandardModalLayer(PRect(100, 200, 140, 220), UISide(1), Fixed(100, 150),
                                            nullptr, UIWindowBase::MODAL_NO_BUTTONS, 0, nullptr,
                                            true, false, true, false, -1, -1, nullptr, nullptr);
-        auto* bubble = dynamic_cast<UIBubbleLayer*>(LayerRoot(id));
+        UIBubbleLayer* bubble = Bubble(id);
         ASSERT_NE(bubble, nullptr);
         // Above the anchor there would be room, as 200 - 176 = 24, so a plain side 1 could flip.
         // With keep below set the side stays 1 and the height gives way, here from 176 to 80.
@@ -252,7 +267,7 @@
         // 170 and the panel is 120 wide, so it spans 110 to 230.
         const layer_id id = window->OpenStandardModalLayer(
             PRect(150, 20, 190, 40), UISide(0x11), Fixed(100, 50), true, -1, -1, nullptr, nullptr);
-        auto* bubble = dynamic_cast<UIBubbleLayer*>(LayerRoot(id));
+        UIBubbleLayer* bubble = Bubble(id);
         ASSERT_NE(bubble, nullptr);
         EXPECT_EQ(bubble->ArrowOffsetFraction(), 0.5f);
         const PRect frame = bubble->Frame();
@@ -266,7 +281,7 @@
         SCOPED_TRACE("at the right edge the panel shifts in and its arrow slides");
         const layer_id id = window->OpenStandardModalLayer(
             PRect(360, 20, 380, 40), UISide(1), Fixed(100, 50), true, -1, -1, nullptr, nullptr);
-        auto* bubble = dynamic_cast<UIBubbleLayer*>(LayerRoot(id));
+        UIBubbleLayer* bubble = Bubble(id);
         ASSERT_NE(bubble, nullptr);
         // The panel is 120 wide and held to the right edge, so it spans 280 to 400. The anchor's
         // centre is at 370, which puts the arrow 90 pixels in from the panel's left.
@@ -491,7 +506,7 @@
 
     // Centred, less the bubble's arrow offset, which for the arrow as built
     // (top edge, no size) is the corner radius across.
-    auto* bubble = dynamic_cast<UIBubbleLayer*>(LayerRoot(id));
+    UIBubbleLayer* bubble = Bubble(id);
     ASSERT_NE(bubble, nullptr);
     const PRect frame = bubble->Frame();
     // The half width is floored, so an odd width still gives a whole pixel. For a bubble 120 wide
@@ -499,21 +514,10 @@
     EXPECT_EQ(frame.left, kPanelWidth / 2 - std::floor(frame.Width() / 2) - bubble->fCornerRadius);
     EXPECT_EQ(frame.top, kPanelHeight / 2 - std::floor(frame.Height() / 2));
 
-    // Looks the veil up by id on each poll, under the lock, because the layer may vanish between
-    // two polls. -1 means it is gone or the lock could not be had, and no fade value is negative.
-    auto veilOpacity = [&] {
-        float opacity = -1;
-        if (window->LockViewHierarchy()) {
-            if (UIWindowBase::layer_info* layer = window->LayerByID(veil); layer != nullptr)
-                opacity = layer->opacity;
-            window->UnlockViewHierarchy();
-        }
-        return opacity;
-    };
     // The veil fades in to 0.4. The two bounds leave room for rounding in the float steps while
     // still failing if the fade stops short or overshoots.
-    EXPECT_TRUE(WaitUntil([&] { return veilOpacity() > 0.39f; }));
-    EXPECT_LE(veilOpacity(), 0.4001f);
+    EXPECT_TRUE(WaitUntil([&] { return Opacity(veil) > 0.39f; }));
+    EXPECT_LE(Opacity(veil), 0.4001f);
 
     window->RemoveLayer(id, true, true);
     // The panel is gone as soon as the call returns. The veil outlasts it, which is why its end is
